Neighbour decodes are meant to wait for the shown picture, but today they do so only while it loads. During a RAW development, further neighbours keep starting and compete with the result the user is waiting for. They should hold back until the development finishes or fails, then carry on.

The same care is missing when an observer calls show(), clear() or develop() from inside changed(). The interrupted step then continues against the wrong item, or none. It should leave the rest to the newer request, and developed() or developmentFailed() should not be sent for a picture already left.

The rule I want to hold is that no new neighbour decode starts while the shown picture is itself being decoded. The present code follows it for loads: prefetchNeighbours() runs at the end of finishLoad() and failLoad(), and start() calls focusOn() on the cache before anything is looked up or loaded. A development is also a decode of the shown picture, and a far longer one, yet nothing in develop() tells the cache about it.

In develop() the code sets m_developing, emits changed() and calls decodeRAW(). By then the load has usually handed the whole neighbourhood to the cache, which works through it one decode at a time. Take a RAW file A in state full with the neighbourhood A, B, C, where B is decoding and C has not started. Under the present lines B finishes and C starts while A is still developing, so the development shares the cores with a picture nobody has asked for yet.

The cache already offers what is needed. focusOn() is documented to start no new prefetch until retainAndPrefetch(), and to stop only a decode in flight for a picture outside the list it is given. If develop() calls it with the current neighbourhood, B in the example runs to its end and C waits. When the development ends, prefetchNeighbours() hands over A, B, C again and C starts.

I considered calling focusOn() with an empty list, which would also stop B. That throws away a decode that may be nearly done and whose result is likely to be wanted next. Stepping to a new picture already lets a decode inside the neighbourhood go on, and I see no reason for a development to be stricter. At most one prefetch decode runs at a time, so the remaining competition is bounded.

The second problem concerns what happens after a signal. Observers of changed() run inside the emit, and nothing forbids them to call show(), clear() or develop() there. In finishLoad() and failLoad() the next statement is prefetchNeighbours(), which dereferences m_item. If an observer has called clear(), m_item is an empty optional at that point and the dereference is undefined behaviour.

A less drastic case breaks the waiting rule instead. Suppose A fails to load, and an observer reacts by calling show(B) for a B that is not yet decoded. The nested start() sets the state to empty and asks the loader for B. Control then returns to failLoad(), and prefetchNeighbours() hands over B's neighbourhood while B is still loading. With the new lines, failLoad() compares the picture with where it stood before the signal, finds another item, and does nothing more. B's own load hands over its neighbours when it ends.

develop() has the worst variant, because decodeRAW(*m_item) comes after the emit. If an observer calls show(B) there, the outer call goes on to request a development of B, which supersedes the load just started for B. If B is a JPEG, its picture may never arrive through that load. Here a check is not the best cure. Requesting the development before emitting changed(), as start() does with its loader calls, means that a nested show() supersedes the development in the normal way.

For the other steps the order cannot simply be turned round. Handing over the neighbours before changed() would start their decode before the screen has heard about the finished picture, which is contrary to what the comment in finishLoad() explains. So those steps need to know, after the emit, whether they still speak for the picture. A small file-local class, Step, records the item, the state and the development flag, sends changed(), and reports whether all three are unchanged. It needs only the public accessors, so the class declaration stays as it is.

Comparing those three values is not the same as counting requests. An observer could leave A and come back to it inside one signal, and if A's picture is kept in the cache it ends in the same state as before. The outer step then sees itself as current and hands over the same neighbourhood a second time. That is harmless, since the list is right for A and A is not being decoded. A request counter would be exact, but it would need a new member for a case with no visible effect.

The development flag matters for an observer that calls develop() as soon as the preview arrives. finishLoad() then finds the flag set and leaves the neighbours alone, and the end of the development hands them over. There is a small cost: after a successful development m_image is no longer the preview, so the preview is not given to the cache in that case. Coming back to the picture then probably means decoding the preview again. I accept that, because starting the neighbours to save it would defeat the purpose.

finishDevelopment() and failDevelopment() each send a second signal after changed(). If an observer of changed() has already moved to another item, developed() or developmentFailed() would now be read as news about that other item. I therefore send the second signal only if the step is still current. The same holds for an observer that retries develop() from changed() after a failure: that failure's own signal is dropped, and the retry reports its outcome. This is the one difference in the signals that a caller could notice. The step is checked once more after the second signal, because its observers may move on too.

Resuming after a development makes use of a distinction that prefetchNeighbours() already draws. In state developed it passes a null image, so the development is not stored as the item's picture. The neighbourhood starts with the shown item itself, so a preview kept earlier should survive the second hand-over. If the development fails over a good preview, the state is still full and m_image is that preview, so passing it again is correct. If the preview had failed as well, m_image is null and nothing is stored.

One cost of handing the list over twice is a neighbour too large for the cache to keep. The cache decodes whatever in the list is not kept, so such a neighbour is probably decoded again after each development. Files that failed are remembered for the run, so those should not repeat. Since developments happen on request and the repeated decode starts only after the result is on screen, I find this acceptable. The expression that yields the neighbourhood, or an empty list without a function, would now be needed in three places, so I put it in one helper.

Tests should pin down both halves. For the development: with a neighbour still to decode, develop() must not let another prefetch start before developed() or developmentFailed(), and the remaining neighbours must arrive afterwards, while the cache still holds the preview and not the development. For the signals: an observer that calls clear() from changed() at the end of a load must leave the picture empty with nothing prefetched, and one that calls show() from the changed() of develop() must get the new item's picture. An observer that moves on from the changed() of a finished development must see no developed() for it.

@@ -2,8 +2,12 @@
  * Drives one shown picture through its states and reports each step by changed(). show() starts
  * over through start(), which uses the prefetch cache's kept picture if there is one, otherwise
  * follows the cache's decode of the item, otherwise asks the loader for a fresh load. The loader's
- * signals lead to finishLoad, failLoad and the development handlers. Only a finished or failed
- * load hands the neighbourhood to the cache, so neighbour decodes start after the shown picture.
+ * signals lead to finishLoad, failLoad and the development handlers. The neighbourhood goes to the
+ * cache only once a load or a development has finished or failed, so no new neighbour decode
+ * starts while the shown picture is being decoded.
+ *
+ * Observers may call show(), clear() or develop() from inside a signal. What the interrupted step
+ * would still have done after that signal is then left to the newer request (see Step).
  */
 #include "viewing/ShownPicture.h"
 
@@ -18,6 +22,48 @@
 {
     return ImageLoadError::decodeFailed().errorDescription();
 }
+
+// The items to keep decoded around `shown`. Without a neighbourhood function there are none.
+QList<ImageItem> itemsAround(const ShownPicture::Neighbourhood &neighbourhood,
+                             const ImageItem &shown)
+{
+    return neighbourhood ? neighbourhood(shown) : QList<ImageItem>();
+}
+
+// Where a picture stands just before it sends a signal. Observers run inside the emit and may
+// move the picture on, so whatever a step does after a signal first asks whether the picture is
+// still where the step left it.
+class Step
+{
+public:
+    explicit Step(ShownPicture &picture)
+        : m_picture(picture)
+        , m_item(picture.item())
+        , m_state(picture.state())
+        , m_developing(picture.isDeveloping())
+    {}
+
+    // Sends changed(). False when an observer moved the picture on meanwhile.
+    bool report() const
+    {
+        Q_EMIT m_picture.changed();
+        return isCurrent();
+    }
+
+    // The same item, in the same state, with the same development flag. A picture that was left
+    // and came back to all three counts as current: the rest of the step is right for it too.
+    bool isCurrent() const
+    {
+        return m_picture.item() == m_item && m_picture.state() == m_state &&
+               m_picture.isDeveloping() == m_developing;
+    }
+
+private:
+    ShownPicture &m_picture;
+    const std::optional<ImageItem> m_item;
+    const ShownPicture::State m_state;
+    const bool m_developing;
+};
 
 } // namespace
 
@@ -86,8 +132,14 @@
     if (!m_item || !m_item->isRAW() || isLoading() || m_developing)
         return;
     m_developing = true;
-    Q_EMIT changed();
+    // The neighbours wait for a development as they do for a load: a decode in flight within the
+    // neighbourhood goes on, but no other starts until finishDevelopment() or failDevelopment()
+    // hands the neighbourhood over again.
+    m_prefetch->focusOn(itemsAround(m_neighbourhood, *m_item));
+    // Requested before changed(), so that an observer calling show() or clear() there supersedes
+    // the development instead of being superseded by it.
     m_loader->decodeRAW(*m_item);
+    Q_EMIT changed();
 }
 
 void ShownPicture::start()
@@ -101,7 +153,7 @@
     // The cache hears of the move before any lookup or load, so a prefetch decode outside the new
     // neighbourhood stops. With no neighbourhood function the list is empty and any decode in
     // flight is cancelled.
-    m_prefetch->focusOn(m_neighbourhood ? m_neighbourhood(*m_item) : QList<ImageItem>());
+    m_prefetch->focusOn(itemsAround(m_neighbourhood, *m_item));
 
     if (const auto kept = m_prefetch->image(*m_item)) {
         // Whatever the loader still decodes is for an item left behind.
@@ -143,9 +195,11 @@
     m_image = image;
     m_standIn = {};
     m_state = State::full;
-    Q_EMIT changed();
     // Starting the neighbours only now keeps their decodes from competing with the shown picture.
-    prefetchNeighbours();
+    // If an observer has moved on, another picture may be loading or this one developing: the
+    // neighbours then wait for the end of that.
+    if (Step(*this).report())
+        prefetchNeighbours();
 }
 
 void ShownPicture::failLoad(const QString &message)
@@ -153,8 +207,9 @@
     m_error = message;
     m_standIn = {};
     m_state = State::failed;
-    Q_EMIT changed();
-    prefetchNeighbours();
+    // As in finishLoad(): an observer may answer the failure by showing another item.
+    if (Step(*this).report())
+        prefetchNeighbours();
 }
 
 void ShownPicture::finishDevelopment(const QImage &image)
@@ -169,8 +224,14 @@
     m_error.clear();
     m_state = State::developed;
     m_developing = false;
-    Q_EMIT changed();
+    const Step step(*this);
+    // An observer that moved on in changed() must not take developed() for news of its new item.
+    if (!step.report())
+        return;
     Q_EMIT developed();
+    // The neighbours have been waiting since develop().
+    if (step.isCurrent())
+        prefetchNeighbours();
 }
 
 void ShownPicture::failDevelopment(const QString &message)
@@ -180,17 +241,25 @@
     if (m_state == State::failed)
         m_error = message;
     m_developing = false;
-    Q_EMIT changed();
+    const Step step(*this);
+    // Not sent for an item left in changed(), nor when the development was started again there:
+    // the new attempt reports its own outcome.
+    if (!step.report())
+        return;
     Q_EMIT developmentFailed(message);
+    // The neighbours have been waiting since develop().
+    if (step.isCurrent())
+        prefetchNeighbours();
 }
 
 void ShownPicture::prefetchNeighbours()
 {
-    const QList<ImageItem> wanted = m_neighbourhood ? m_neighbourhood(*m_item) : QList<ImageItem>();
+    const QList<ImageItem> wanted = itemsAround(m_neighbourhood, *m_item);
     if (wanted.isEmpty())
         return;
     // The shown picture is kept unless it is a development (not a preview).
     const QImage shown = m_state == State::developed ? QImage() : m_image;
-    // A null image keeps the cache from storing a development as the shown item's picture.
+    // A null image keeps the cache from storing a development as the shown item's picture. A
+    // preview handed over when the load finished is not replaced by it.
     m_prefetch->retainAndPrefetch(wanted, *m_item, shown);
 }
